The merge memory tests only follow merges that run to completion. When a merge stops early, because the inputs' map counts or types differ or the second file is cut short, no test here checks that its value blocks are given back. The weighing allocator also overlooks blocks returned by the wrong call, returned when no longer live, or unmapped with the wrong size, and nothing confirms that a layout expected in pages really uses them. Please cover these stopped merges, have such mistakes fail the test, and check the page layout, including at the smallest size that uses it.

I start with what the weighing allocator does when memory comes back. `removed` looks up the address in `sizes_`, and if it finds nothing it simply returns. The release call then goes on to `std::free` whatever it was handed, and the unmap call goes on to `unmapPages`. So the one object that knows every live block says nothing when a block is given back that it does not know.

The map also records only a size for each address. It cannot tell a block that came from `std::malloc` from one that came from `mapPages`. If the program handed a mapped block to the release call, `removed` would find the address, subtract its bytes and leave the books balanced, although the wrong call had been used.

The size passed to the unmap call is ignored in the same way. Take pages mapped with 65536 bytes and unmapped with 4096. Today `live_` falls by the recorded 65536, so a later check that nothing is live passes, while only 4096 bytes are asked back from the system. With the new lines the test fails on 4096 against 65536, and the full recorded size is unmapped so that the test itself does not leak.

A second release of the same block shows the other half. Today the second lookup finds nothing, `removed` returns, and `std::free` runs on memory that is already free, which is undefined behaviour and at best an abort without a useful message. With the new lines the second lookup records a failure that says the block is not live, `removed` gives 0, and `std::free` is not called.

To get there, I store a small record per address holding the bytes and the source, and I let `removed` return the bytes it took out. Zero then means that the block was not accepted, and the release and unmap calls leave the memory alone in that case. I considered two separate maps, one for each source, but a single map can distinguish an address that is not live from one that the other call made, and the two failure texts say which it was.

The resize call is a little different, because `std::realloc` must run before the old address can be dropped: a failed resize leaves the old block valid. So an unknown address is reported only after the resize has succeeded. A bad pointer may therefore crash inside `std::realloc` first, which still fails the run, only less clearly. I accept that rather than add a lookup just for this call.

Next comes the layout. The table marks a row with `ahead`, but that flag is only the test's own expectation, and the allocator keeps no count of how often pages were asked for. If the merge quietly stopped using pages for the large row, the flag would not notice. I count successful mappings in `added` and compare the count with `row.maps` for rows laid out ahead and with zero for the others.

Exactly one mapping per map is a strong expectation, so I want it to rest on something. The value block header says that a second input's block lies in pages of its own behind the room for the first input's values, and that the first input's third read fills that room. That gives one mapping for each map, and none for blocks below the threshold.

The threshold itself deserves a row. The existing row laid out ahead has 300000 and 200000 vertices, far above it, while the first grown row, with `pagedValues / 2 - 1` and `pagedValues / 2`, sits one value below it. With `pagedValues / 2` on both sides, the merged block is exactly `pagedFromBytes`, and the documented rule is that pages are used from that size on. If someone turned the comparison into a strict one, the new row would count 0 mappings instead of 100.

The larger gap is the merges that do not finish. The present loop has `ASSERT_TRUE(merged)` before its checks, so it says nothing about a merge that is refused or whose second load fails. Those are the paths on which blocks are dropped early, and when pages are shared between blocks, an early exit is where an ownership mistake would probably show.

I choose three ways to stop: a second file with one more map, a second file whose last map has another type, and a second file that ends inside its last value block. `maps` alternates types by position, so with 50 maps the last one has type 1, and giving it type 3 makes it differ. The documented merge loads both inputs before it checks them, so the two refusals must have weighed both inputs in full. For the file cut short I only require the first input's values, because how much of the second is allocated before the reader gives up is its own affair.

The upper bound follows the layout. With 8191 and 8192 vertices and differing types, the inputs hold 3276600 bytes of values, and the allowance is one merged block of 65532 bytes, which makes 3342132. With 8192 on both sides, every second block may carry a room of 32768 bytes and up to one page of rounding, so the limit is 3276800 plus 1843200, or 5120000. A refused merge probably stays below the first limit with some space left, but I do not want the test to depend on exact allocation sizes there. After each run `live()` must be 0 and no merged.smp may exist.

Both tests that use `ValueBytes` need the same steps: a `FakeHost`, three choices, captured output and the command. I put these into one function that takes the directory and the context, instead of writing them out again. The test that counts through `allocationFaults` keeps its own sequence, because where its counting starts relative to the host's setup matters, and a shared function would draw the host's own setup into the count.

What the tests should pin down is then clear: every block goes back through the call that matches its origin, pages go back with their full size, pages are used from the threshold on and not below it, and a stopped merge holds nothing afterwards. The existing comparison with `expectedMerge` and the peak check against `inputs` stay in place for completed merges. The opening comment of the file speaks only of the peak during an execute, so it also has to mention merges that stop before they write.

@@ -2,7 +2,8 @@
 // allocations exceed the value blocks of its three loads (the two inputs and
 // the first input once more, as the output record) by more than a small
 // constant, whatever the number of maps, whether the merged blocks are laid
-// out ahead in pages or grown from the third load's. The program replaces
+// out ahead in pages or grown from the third load's; and a merge that stops
+// before it writes gives every value block back. The program replaces
 // the global allocation functions, and runs the merge command in a context
 // whose value block allocator is that of the allocation faults, to weigh
 // every block and every page.
@@ -33,6 +34,19 @@
     std::vector<MapSpec> shapes;
     for (std::size_t j = 0; j < count; ++j) shapes.push_back(MapSpec().type(j % 2 ? 1 : 3).text2("map " + std::to_string(j)));
     return shapes;
+}
+
+// Runs the merge command in context on first.smp and second.smp of dir, the
+// result to be saved as its merged.smp, and drops what it prints.
+bool mergeIn(const TempDir& dir, const SMPContext& context) {
+    FakeHost host;
+    host.choose(dir.file("first.smp"));
+    host.choose(dir.file("second.smp"));
+    host.choose(dir.file("merged.smp"));
+    testing::internal::CaptureStdout();
+    const bool merged = runMergeCommand(context);
+    testing::internal::GetCapturedStdout();
+    return merged;
 }
 
 // A value block allocator that weighs the blocks it makes, in a context of
@@ -43,46 +57,61 @@
     ValueBlockCalls calls() {
         ValueBlockCalls calls;
         calls.user = this;
-        calls.allocate = [](void* user, std::size_t bytes) { return of(user).added(std::malloc(bytes), bytes); };
+        calls.allocate = [](void* user, std::size_t bytes) { return of(user).added(std::malloc(bytes), bytes, Source::heap); };
         calls.resize = [](void* user, void* block, std::size_t bytes) {
             // Its address, as a number: the block is gone once realloc has moved it.
             const std::uintptr_t old = reinterpret_cast<std::uintptr_t>(block);
             void* resized = std::realloc(block, bytes);
-            if (resized) of(user).removed(old);
-            return of(user).added(resized, bytes);
+            if (resized) of(user).removed(old, Source::heap);
+            return of(user).added(resized, bytes, Source::heap);
         };
         calls.release = [](void* user, void* block) {
-            of(user).removed(reinterpret_cast<std::uintptr_t>(block));
-            std::free(block);
+            if (of(user).removed(reinterpret_cast<std::uintptr_t>(block), Source::heap)) std::free(block);
         };
-        calls.mapPages = [](void* user, std::size_t bytes) { return of(user).added(mapPages(bytes), bytes); };
+        calls.mapPages = [](void* user, std::size_t bytes) { return of(user).added(mapPages(bytes), bytes, Source::pages); };
         calls.unmapPages = [](void* user, void* pages, std::size_t bytes) {
-            of(user).removed(reinterpret_cast<std::uintptr_t>(pages));
-            unmapPages(pages, bytes);
+            const std::size_t mapped = of(user).removed(reinterpret_cast<std::uintptr_t>(pages), Source::pages);
+            EXPECT_EQ(bytes, mapped) << "pages unmapped with another size than they were mapped with";
+            if (mapped) unmapPages(pages, mapped);
         };
         return calls;
     }
     std::size_t live() const { return live_; }
     std::size_t peak() const { return peak_; }
+    // How often pages were mapped.
+    std::size_t mappings() const { return mappings_; }
 
 private:
+    enum class Source { heap, pages };
+    struct Block { std::size_t bytes; Source source; };
+
     static ValueBytes& of(void* user) { return *static_cast<ValueBytes*>(user); }
-    void* added(void* block, std::size_t bytes) {
+    void* added(void* block, std::size_t bytes, Source source) {
         if (!block) return nullptr;
-        sizes_[reinterpret_cast<std::uintptr_t>(block)] = bytes;
+        blocks_[reinterpret_cast<std::uintptr_t>(block)] = Block{bytes, source};
+        if (source == Source::pages) ++mappings_;
         live_ += bytes;
         peak_ = std::max(peak_, live_);
         return block;
     }
-    void removed(std::uintptr_t block) {
-        const auto found = sizes_.find(block);
-        if (found == sizes_.end()) return;
-        live_ -= found->second;
-        sizes_.erase(found);
-    }
-    std::map<std::uintptr_t, std::size_t> sizes_;
+    // The bytes the block was made with. A block that is not live, or that
+    // came from the other source, fails the test and gives 0.
+    std::size_t removed(std::uintptr_t block, Source source) {
+        const auto found = blocks_.find(block);
+        if (found == blocks_.end() || found->second.source != source) {
+            ADD_FAILURE() << (found == blocks_.end() ? "a value block given back that is not live"
+                                                     : "a value block given back by the wrong call");
+            return 0;
+        }
+        const std::size_t bytes = found->second.bytes;
+        live_ -= bytes;
+        blocks_.erase(found);
+        return bytes;
+    }
+    std::map<std::uintptr_t, Block> blocks_;
     std::size_t live_ = 0;
     std::size_t peak_ = 0;
+    std::size_t mappings_ = 0;
 };
 
 // Of the three loads, the first one's values go once the checks have passed:
@@ -100,6 +129,7 @@
         {"merged blocks grown", 100, pagedValues / 2 - 1, pagedValues / 2, false},
         {"merged blocks grown, the first input larger", 100, pagedValues / 2, pagedValues / 4, false},
         {"merged blocks laid out ahead", 4, 300000, 200000, true},
+        {"merged blocks of the smallest size laid out ahead", 100, pagedValues / 2, pagedValues / 2, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -115,15 +145,10 @@
 
         ValueBytes weighed;
         const SMPContext context(reportToHost, SMPFileCalls(), weighed.calls());
-        FakeHost host;
-        host.choose(first);
-        host.choose(second);
-        host.choose(dir.file("merged.smp"));
-        testing::internal::CaptureStdout();
-        const bool merged = runMergeCommand(context);
-        testing::internal::GetCapturedStdout();
+        const bool merged = mergeIn(dir, context);
 
         ASSERT_TRUE(merged);
+        EXPECT_EQ(weighed.mappings(), row.ahead ? row.maps : std::size_t{0}) << "not laid out as expected";
         EXPECT_EQ(readBytes(dir.file("merged.smp")), expectedMerge(firstBytes, secondBytes).bytes);
         EXPECT_EQ(weighed.live(), 0u) << "value blocks left behind";
         EXPECT_GE(weighed.peak(), inputs);
@@ -172,4 +197,46 @@
     }
 }
 
+// A merge that stops before its third read, because the inputs cannot be
+// merged or the second one ends too early, stays within the bounds of one
+// that completes and gives every block and page back.
+TEST(MergeMemory, MergesThatStopGiveTheirValueBlocksBack) {
+    enum class Stop { mapCounts, mapTypes, secondCutShort };
+    struct Case { const char* name; Stop stop; std::int32_t firstVertices; bool ahead; };
+    const std::int32_t pagedValues = pagedFromBytes / 4;
+    const std::int32_t secondVertices = pagedValues / 2;
+    const std::size_t firstMaps = 50;
+    const Case cases[] = {
+        {"map counts differ, no pages", Stop::mapCounts, pagedValues / 2 - 1, false},
+        {"map counts differ, laid out ahead", Stop::mapCounts, pagedValues / 2, true},
+        {"map types differ, no pages", Stop::mapTypes, pagedValues / 2 - 1, false},
+        {"map types differ, laid out ahead", Stop::mapTypes, pagedValues / 2, true},
+        {"second input cut short, no pages", Stop::secondCutShort, pagedValues / 2 - 1, false},
+        {"second input cut short, laid out ahead", Stop::secondCutShort, pagedValues / 2, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<MapSpec> secondMaps = maps(firstMaps);
+        if (row.stop == Stop::mapCounts) secondMaps.push_back(MapSpec());
+        if (row.stop == Stop::mapTypes) secondMaps.back() = secondMaps.back().type(3);
+        if (row.stop == Stop::secondCutShort) secondMaps.back() = secondMaps.back().valueCount(std::size_t(secondVertices) / 2);
+        TempDir dir;
+        writeBytes(dir.file("first.smp"), layOut(FileSpec().vertexCount(row.firstVertices).maps(maps(firstMaps))).bytes);
+        writeBytes(dir.file("second.smp"), layOut(FileSpec().vertexCount(secondVertices).maps(secondMaps)).bytes);
+        const std::size_t firstBlock = 4 * std::size_t(row.firstVertices), secondBlock = 4 * std::size_t(secondVertices);
+        const std::size_t inputs = firstMaps * firstBlock + secondMaps.size() * secondBlock;
+        const std::size_t more = row.ahead ? secondMaps.size() * (firstBlock + 4096) : firstBlock + secondBlock;
+
+        ValueBytes weighed;
+        const SMPContext context(reportToHost, SMPFileCalls(), weighed.calls());
+        EXPECT_FALSE(mergeIn(dir, context));
+
+        EXPECT_FALSE(fileExists(dir.file("merged.smp")));
+        EXPECT_EQ(weighed.live(), 0u) << "value blocks left behind";
+        // A refusal comes once both inputs are loaded in full.
+        EXPECT_GE(weighed.peak(), row.stop == Stop::secondCutShort ? firstMaps * firstBlock : inputs);
+        EXPECT_LE(weighed.peak(), inputs + more);
+    }
+}
+
 }  // namespace
